`quorvel-ilda repair` only tells what it can salvage from a damaged file while also writing OUT, so a user cannot look first and decide afterwards. Add `repair --dry-run IN`, which reports the frames found, where the walk stops, and how many frames would be made 2-D or cut to the point limit, and writes no file. The help should describe it. Plain `repair IN OUT` keeps its output.

Today `repair` insists on exactly two arguments. It walks IN with `scanLeniently`, prints the frame count and the stopping byte, and as soon as at least one frame is found it constructs an `IldaFileWriter` on `args[1]`. Everything the user would want to know before deciding comes from the walk, or can be derived from the headers it collects, yet the only way to see it is to name an output file and have it written or replaced. A dry run can therefore end just before the writer is created.

I considered treating a lone `repair IN` as the report, but a forgotten OUT is a usage error today and should stay one, so an explicit `--dry-run` is safer. The option has to be taken out of `rest` in `main` before `checkInput(rest)`, because that function looks for the input name in those arguments and would probably take the option for the file. `std::erase` does this wherever the option stands, and only when the command is `repair`, so `info` and `copy` receive the same arguments as before.

Inside `repair`, the expected argument count becomes 1 for a dry run and 2 otherwise, and `args.back()` covers the empty-name check in both cases. The message for a file without frames needs care: it mentions `args[1]`, which does not exist in a dry run, so that half of the sentence is built only when OUT was given. The exit code there stays 1. With frames found, a dry run returns 0.

The real run reports conversions from `CopyReport`, which exists only after copying. For the dry run I count the same two things from `scan.frameHeaders`: format code 4, the 3-D true-colour format, and point counts above `MaxPoints`, which is 20000. Suppose IN holds three frames with format codes 0, 4 and 4 and point counts 500, 21000 and 300. Today `repair IN OUT` creates OUT for them. With the option, the walk lines are followed by 2 frames to be made 2-D, 1 frame to be cut to its first 20000 points, and "dry run: 3 frames to write, nothing written". A frame cut short by the end of the file probably carries its reduced point count in the collected header already; that still has to be checked against the lenient walk.

A test should pin down that the folder holds no new file after a dry run, that the option works before and after IN, that `--dry-run` with two file names gives the usage, and that a file without frames exits with 1 and a message naming only IN. It should also compare the two predicted counts with those of a real repair of the same file. One side effect is acceptable: a file literally called `--dry-run` must now be passed to `repair` as `./--dry-run`.

@@ -81,24 +81,41 @@
     return 0;
 }
 
-int repair(const Args& args) {
-    if (wantsHelp(args) || args.size() != 2 || args[1].empty())
+// What repair would do with the frames it found, told from their headers; nothing is written.
+int reportOnly(const FrameScan& scan) {
+    int converted = 0, cut = 0;
+    for (const FrameHeader& h : scan.frameHeaders) {
+        converted += h.formatCode == 4;
+        cut += h.pointCount() > MaxPoints;
+    }
+    if (converted) out(format("3-D true-colour frames to be made 2-D: %d", converted));
+    if (cut) out(format("frames to be cut to their first %d points: %d", MaxPoints, cut));
+    out(format("dry run: %d frames to write, nothing written", scan.framesFound));
+    return 0;
+}
+
+int repair(const Args& args, bool dryRun) {
+    const size_t names = dryRun ? 1 : 2;  // a dry run takes no OUT
+    if (wantsHelp(args) || args.size() != names || args.back().empty())
         return usage(
             "usage: quorvel-ilda repair IN OUT\n"
+            "       quorvel-ilda repair --dry-run IN\n"
             "Takes every frame section of IN in order, whatever the headers say about the number\n"
             "of frames; steps over palette and colour-table sections; stops at a closing header,\n"
             "at bytes that are no header or at the end; keeps the whole points of a frame cut\n"
             "short. 3-D true-colour frames become 2-D ones, as Open makes them. Writes the frames\n"
-            "as OUT, as Save As does. Nothing is written when no frame is found.\n",
+            "as OUT, as Save As does. Nothing is written when no frame is found.\n"
+            "With --dry-run, reports what would be done and writes no file.\n",
             args);
     const RepairScan found = scanLeniently(args[0]);
     out(format("frames found: %d (%lld points), sections skipped: %d", found.scan.framesFound,
                static_cast<long long>(found.points), found.skipped));
     out(format("stopped at byte %lld: ", static_cast<long long>(found.stoppedAt)) + found.stopReason);
     if (found.scan.framesFound == 0) {
-        err("quorvel-ilda: no frame found in " + args[0] + "; " + args[1] + " is left as it was");
+        err("quorvel-ilda: no frame found in " + args[0] + (dryRun ? "" : "; " + args[1] + " is left as it was"));
         return 1;
     }
+    if (dryRun) return reportOnly(found.scan);
     IldaFileWriter written(args[1], found.scan.framesFound);  // frames go straight in
     const std::optional<CopyReport> copied = copyInto(args[0], args[1], found.scan, written);
     if (!copied) return 1;
@@ -127,7 +144,9 @@
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return usage(Usage, args);
     if (args[0] == "--version" || args[0] == "-v") return std::printf("quorvel-ilda %s\n", QUORVEL_VERSION) < 0;
     const std::string& command = args[0];
-    const Args rest(args.begin() + 1, args.end());
+    Args rest(args.begin() + 1, args.end());
+    // Taken out here, so that only file names are left for the check of the input.
+    const bool dryRun = command == "repair" && std::erase(rest, "--dry-run") > 0;
     const bool sdCard = command == "copy" && std::ranges::count(rest, "--sd-card") > 0;
     if (command == "render" || command == "import" || command == "play" || sdCard) return startMedia(argv);
     if (command != "info" && command != "copy" && command != "repair") {
@@ -138,5 +157,5 @@
     if (const int bad = checkInput(rest)) return bad;
     if (command == "info") return info(rest);
     if (command == "copy") return copy(rest, nullptr);
-    return repair(rest);
+    return repair(rest, dryRun);
 }
